The keyboard tests cannot tell a press that queues nothing from one that queues an entry with empty text, which is what Ctrl+Break does. Make the translation table notice that difference, and cover Ctrl+Break as the line editor reads it from the queue.

The table check in the translation test compares `entry ? entry->text : ""` with `c.text`. That expression maps two different results of `translate_key` to the same value: no entry at all, and an entry whose text is empty. The second is a real result, because `QueuedKey` documents an empty text for Ctrl+Break's entry and marks it with `is_break`. The line editor reads such entries through `take_entry`, so a press that wrongly left one behind would matter there.

Take a row whose `text` is empty, and suppose `translate_key` returned an entry with empty text and `is_break` set. Today both sides of the comparison are empty and the row passes. If I also compare `entry.has_value()` with `!c.text.empty()`, the left side is true and the right side is false, so the row fails. For a row expecting `"s"`, both sides are true and nothing changes. I keep the text comparison, because presence alone says nothing about which codes were produced. An extra column in the table would only repeat what an empty `text` already means.

The queue needs a direct check too, since `take` skips Ctrl+Break entries by design and returns an empty text when there is none. Only `take_entry` can show the entry as it is. I press Shift alone first and expect an empty queue, then press `Key::kBreak` and expect a size of 1. With a `b` pressed after it, the first `take_entry` should give an entry with `is_break` set and empty text, the second should give `b` with `is_break` clear, and the third should give no entry.

I put no ordinary key before Ctrl+Break. The header does not say whether keys already waiting survive it, so a test should not settle that by accident. Reading `is_break` and `text` separately also makes a failure name the wrong member, which one comparison of whole `QueuedKey` values would not do as clearly. The keyboard itself needs no change, because these expectations follow from its documented behaviour.

@@ -95,6 +95,8 @@
     // A press that yields no entry is compared as an empty text. The flags are printed as an int
     // because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(entry ? entry->text : "", c.text) << script << " with flags " << int(c.flags);
+    // An entry with an empty text is Ctrl+Break's, so a row without a text must yield no entry at all.
+    EXPECT_EQ(entry.has_value(), !c.text.empty()) << script << " with flags " << int(c.flags);
   }
 }
 
@@ -213,6 +215,26 @@
   EXPECT_EQ(keyboard.take(), "");
 }
 
+// The line editor takes entries as they are, so it sees the Break that take() skips.
+TEST(KeyQueue, TakeEntryGivesBreakAsAnEntryOfItsOwn) {
+  Keyboard keyboard;
+  // Shift alone has no text either, but it leaves no entry.
+  keyboard.press({Key::kShift, 0, 0});
+  EXPECT_TRUE(keyboard.empty());
+  keyboard.press({Key::kBreak, 0, 0});
+  EXPECT_EQ(keyboard.size(), 1u);
+  keyboard.press(key_for_character('b'));
+  const auto first = keyboard.take_entry();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->is_break);
+  EXPECT_TRUE(first->text.empty());
+  const auto second = keyboard.take_entry();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->is_break);
+  EXPECT_EQ(second->text, "b");
+  EXPECT_FALSE(keyboard.take_entry());
+}
+
 TEST(ConsoleKeyboard, KeysWaitInTheQueueUntilTakenOrFlushed) {
   HeadlessHost host;
   host.type_at(Micros(0), "ab");
